The scale benchmark's table can mislead, and the program no longer builds against the current `TimedApplication`, which has no `longest` member. When outcomes are still missing after a cycle's 60-second wait, the row shows the waiting time as the time to the last outcome, later cycles still run and the exit status is 0. The "Error. boxes" column also adds up the boxes of earlier cycles. The benchmark should build again. Each row should count its own cycle's boxes, and a cycle that runs out of time should say so, end the run and give a non-zero exit status.

I start with what stops the program from building. The loop resets `app.longest` and the row prints it, but `TimedApplication` keeps its figures in a tally: `Reset()` clears them and `tally()` returns them, with `longestWall` and `longestCpu` as separate members. The column is the longest UI event by wall clock, so `longestWall` is the right figure. `longestCpu` would stay at zero here unless CPU timing were turned on, and it would answer a different question anyway.

The second problem is the wait. `WaitFor` returns false when its condition still does not hold after the given time, and the loop discards that result. The next line computes `ms` from `start` to now in either case, so a cycle that never completes still gets a figure in the "time to last outcome" column. That figure is only the patience of the benchmark, and it looks like a slow but successful cycle.

Suppose one endpoint stays in `Connecting` in the first cycle. Under the present lines the wait gives up after 60000 ms, the row prints roughly 60000 ms beside 9999 delivered, the second cycle starts on top of the unfinished one, and the program returns 0. Under the new lines the same row says "none within 60000 ms", still with 9999 delivered, the loop stops there, and the program returns 1.

I stop at the first unfinished cycle instead of marking its row and carrying on. A new refresh during a walk or with connects still pending takes over work from the previous cycle, so the following rows would measure a mixture of two cycles. The end of the program still runs in that case: the view is destroyed, the socket worker is flushed and the final descriptor line is printed. That line remains useful after a failed run, because it shows whether the unfinished probes gave their descriptors back.

The third problem is the box count. `boxes` lives for the whole run, and the row prints `boxes.calls.size()`, which is a running total, while the time, event and delivery figures beside it belong to one cycle. If the first cycle opens one box and the other two open none, which is probably what a start failure repeating with the same message does, the column reads 1, 1, 1 today. By remembering the size before the cycle and subtracting it, the column reads 1, 0, 0. Clearing `boxes.calls` at the top of the loop would give the same numbers, but taking a difference leaves the recorder's full list intact, as the descriptor column already does with `baseline`.

For the unfinished row I considered printing `ms` with a marker, but any number in that column invites being copied into a comparison. A text that names the limit cannot be mistaken for a measurement. The limit therefore becomes a named constant used both by the wait and by the text, so the two cannot drift apart. The delivered count keeps its present definition, states other than `Connecting`. In a later cycle, an entry that an unfinished walk has not reached probably still holds its earlier state, so on such a row I read the count as an upper bound.

The flag that records whether the wait succeeded has to outlive the loop body, because both the loop condition and the exit status read it. It starts out true so that the first cycle runs. `ms` is still computed after a timeout but is not printed, which also covers the unlikely case where the refresh never ran and `start` is still its default value.

This is a benchmark, so I would check it by running it instead of adding a unit test. A normal run should print three rows in the present format and return 0. Temporarily lowering the limit to a few milliseconds should print one row with the "none within" text, then the descriptor line, and return 1. The comment at the top of the program also needs to state the time limit and the exit status, since a script that runs the benchmark can now rely on them.

@@ -1,6 +1,8 @@
 // Ten thousand endpoints in one probe cycle, half listening and half refused, with the
 // open-file limit raised as at start-up: every outcome delivered, the time to the last
-// one, the longest UI-thread event, the start-failure boxes and the descriptors held.
+// one, the longest UI-thread event, the start-failure boxes the cycle opened and the
+// descriptors held. A cycle with outcomes still missing at its time limit says so in its
+// row, is the last one run, and makes the exit status 1.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
   constexpr int kEndpoints = 10000;
   constexpr int kListeners = 16;  // backlogs with room for every cycle's connections
   constexpr int kCycles = 3;
+  constexpr int kCycleLimitMs = 60000;  // a cycle not finished by then never will be
   const long limit = RaiseOpenFileLimit();
   TimedApplication app(argc, argv);
   MessageBoxRecorder boxes;
@@ -41,18 +44,22 @@
   std::printf("| cycle of %d endpoints (open-file limit %ld) | time to last outcome | longest UI event | "
               "delivered (connected) | Error. boxes | descriptors held |\n|---|---|---|---|---|---|\n",
               kEndpoints, limit);
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    app.longest = {};
+  // A cycle begun over an unfinished one would measure both, so the first to run out of
+  // time ends the loop.
+  bool finished = true;
+  for (int cycle = 1; finished && cycle <= kCycles; ++cycle) {
+    app.Reset();
+    const std::size_t boxesBefore = boxes.calls.size();
     Clock::time_point start;
     QTimer::singleShot(0, view.get(), [&] {
       start = Clock::now();
       view->RefreshStatus();
     });
-    WaitFor([&] {
+    finished = WaitFor([&] {
       if (start == Clock::time_point{} || view->IsWalking()) return false;
       return std::none_of(view->Setting().ipList.begin(), view->Setting().ipList.end(),
                           [](const IPInfo& e) { return e.state == Connecting; });
-    }, 60000);
+    }, kCycleLimitMs);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int delivered = 0, connected = 0;
     for (const IPInfo& e : view->Setting().ipList) {
@@ -60,12 +67,17 @@
       connected += e.state == Connected;
     }
     FlushSocketWork();
-    std::printf("| %d | %.1f ms | %.1f ms | %d (%d) | %zu | %d |\n", cycle, ms,
-                std::chrono::duration<double, std::milli>(app.longest).count(), delivered, connected,
-                boxes.calls.size(), OpenDescriptors() - baseline);
+    std::printf("| %d | ", cycle);
+    if (finished)
+      std::printf("%.1f ms", ms);
+    else
+      std::printf("none within %d ms", kCycleLimitMs);  // the wait's length is no measurement
+    std::printf(" | %.1f ms | %d (%d) | %zu | %d |\n",
+                std::chrono::duration<double, std::milli>(app.tally().longestWall).count(), delivered, connected,
+                boxes.calls.size() - boxesBefore, OpenDescriptors() - baseline);
   }
   view.reset();
   FlushSocketWork();
   std::printf("\nDescriptors above the baseline once the view is gone: %d\n", OpenDescriptors() - baseline);
-  return 0;
+  return finished ? 0 : 1;
 }
